The screenshot code for the outer session and for the nested sway is the same grim call, error check and PPM parsing written out twice. Keep that sequence in one place so the two cannot drift apart, with results and error texts unchanged for callers.

`CSwaySession::screenshot` and `CNestedSway::screenshot` have identical bodies. Each runs grim through `runCapture` with `-t ppm -o`, the output name and a final `-`, returns the error if that fails, and otherwise hands the data to `parsePpm`. The only real difference is which `clientEnvironment()` the unqualified call resolves to, and that decides which compositor grim captures. The explanation of the final `-` stands above the first copy only, so someone who changes the grim arguments in one method can easily miss the other.

I want a file-local function, `grimScreenshot`, that takes the output name and the environment and holds the whole sequence. Each method then passes its own `clientEnvironment()`. Having the nested method forward to the outer session's `screenshot` looks shorter, but it would be wrong: that method uses the outer session's environment, so grim would look for a name such as "WL-1" in the outer sway. A shared base class would need the header to change, which is too much for three common lines. The function fits in the anonymous namespace, right after the parsing of the outputs reply, and both public signatures stay as they are.

For `screenshot("HEADLESS-1")` on the outer session, the present code runs `grim -t ppm -o HEADLESS-1 -` with that session's environment, and the new code builds the same argument list with the same environment. For `screenshot("WL-1")` on a nested sway, the name goes into the same position and the nested environment is still used. If grim fails, the error text from `runCapture` reaches the caller unaltered, and a parse error still comes straight from `parsePpm`. `runCapture` also keeps its default timeout of 10000 milliseconds, because neither the old calls nor the new one passes a value.

The comment about the final `-` moves along with the call it explains, while the remark that `output` names an output inside the nested sway stays at the nested method. No new test is needed, since behaviour does not change. The existing keyboard test already takes a screenshot of HEADLESS-1 and so exercises the shared path. A check of the nested side should pin down that the image comes from the nested compositor and not from the outer one.

@@ -127,6 +127,15 @@
             return result;
         }
 
+        // `env` decides which compositor is captured, so the outer and the nested sway share this.
+        // The final "-" makes grim write the image to its standard output, which `runCapture`
+        // returns, so no temporary file is involved.
+        std::expected<SImage, std::string> grimScreenshot(const std::string& output, const std::vector<std::string>& env) {
+            auto data = runCapture({"grim", "-t", "ppm", "-o", output, "-"}, env);
+            if (!data) return std::unexpected(data.error());
+            return parsePpm(*data);
+        }
+
         // The list is built from scratch, not from our own environment, so a DISPLAY or
         // WAYLAND_DISPLAY of the desktop the tests run on does not get into it. Pixman renders in
         // software, so no GPU is needed, and WLR_LIBINPUT_NO_DEVICES lets wlroots start without
@@ -294,20 +303,14 @@
         return std::unexpected("create_output: no new output appeared");
     }
 
-    // The final "-" makes grim write the image to its standard output, which `runCapture` returns,
-    // so no temporary file is involved.
     std::expected<SImage, std::string> CSwaySession::screenshot(const std::string& output) const {
-        auto data = runCapture({"grim", "-t", "ppm", "-o", output, "-"}, clientEnvironment());
-        if (!data) return std::unexpected(data.error());
-        return parsePpm(*data);
+        return grimScreenshot(output, clientEnvironment());
     }
 
     // `output` is a name inside the nested sway, such as "WL-1", not one of the outer session's
     // outputs.
     std::expected<SImage, std::string> CNestedSway::screenshot(const std::string& output) const {
-        auto data = runCapture({"grim", "-t", "ppm", "-o", output, "-"}, clientEnvironment());
-        if (!data) return std::unexpected(data.error());
-        return parsePpm(*data);
+        return grimScreenshot(output, clientEnvironment());
     }
 
     // The caller owns the returned process. The counter is raised before use, so the logs are
